The playlist reader promises more than its tests hold it to. The file-name rule that decides which files a folder walk reads has no direct check, nor does reading a playlist from text under a given station name. The entry cap is checked by count alone, so keeping the wrong addresses would pass, and a file of exactly the size limit is untested. Please cover these, along with station names of single files, last lines without a line break, a folder given as a playlist, one-line reasons, and folder reads without a skipped list.

The reader's header makes a number of promises that the tests only touch indirectly. IsPlaylistFileName and ParsePlaylistText are public functions, yet they are exercised at best through the functions that read files and folders. If one of them breaks, the failure shows up in a folder listing or a file case, where the cause is harder to see. I want each promise to have a check that fails close to the fault.

The clearest weakness is in the entry cap test. Its comment says that titles are capped along with addresses, and the two checks compare only the sizes with kPlaylistMaxEntries. The limit is 10000, and the test writes the addresses http://a/0 to http://a/10000, which is one too many. A reader that dropped http://a/0 and kept http://a/10000 would return 10000 addresses and pass, although it would have thrown away the first station entry instead of the surplus one.

With the new checks, the same input must give http://a/0 at the front and http://a/9999 at the back. I take that expectation from the stated intent of the test, which is that the last address is the one to go. Because front and back on an empty vector are undefined, the size check on the addresses becomes an ASSERT_EQ. It still demands the same value, and it stops the test before those calls if the list has the wrong length. The check on the titles comes before it, so a wrong address count does not hide a wrong title count.

PLS files reach the cap by another route, because their entries are numbered and the file states a count. I add a file whose count is 10001, with File1, File10000 and File10001 present. The expected result is the first two addresses, each titled Many after the file. This pins both sides of the limit: an off-by-one that stops too early loses File10000, and one that stops too late lets File10001 in. Three entries are enough, since missing numbers in between are simply skipped. A full list of ten thousand would only make the test slower and its failure output longer.

The size limit deserves the same treatment at its edge. The reason text says "larger than 1 MiB", and big.m3u exceeds the limit, so it is rejected. Nothing there says what happens to a file of exactly kPlaylistMaxFileBytes. By the wording it is not larger and has to be read. I build such a file from a marker line and one address, then fill it with # characters up to the limit. The filler is a single comment line, so the expected result is just http://a/. A comparison that used "at least" instead of "more than" would fail here, while big.m3u would still pass.

The table of reasons also has a gap in the kinds of path it tries. A FIFO is one thing that is not a regular file, but a directory is the more ordinary mistake, for instance a folder that someone names folder.pls. I expect the same "not a regular file" text for it, since the header gives that reason for any path of that kind. The test creates the directory before the table is walked, next to the other files it prepares.

The header also calls every reason a one-line text, and the folder walk puts it after a path in the skipped list. A reason with a line break inside would still satisfy the present search for a substring. I therefore check that no newline occurs in it, in the same loop, so every row of the table gets the check without further setup.

For the file-name rule I write a table of names and expected answers. The three extensions count in any letter case, so Jazz.PLS and Chill.M3U8 are playlists. Only the trailing extension decides, so a.txt.pls is one and Old.pls.bak is not. Near misses such as Jazz.m3 and Jazz.m3u88 guard against a prefix comparison, and Lists.pls/notes.txt guards against a search over the whole path. I leave out the bare name .pls on purpose. The standard path class says that such a name has no extension, whereas a plain suffix comparison says that it has one, and the header does not settle which reading applies.

ParsePlaylistText takes the station name from its caller and uses it both as the name of the station and as the title of entries without one. I pass Night.pls, because the parser has no reason to treat that string as a file name and strip it. For a PLS text whose first entry has no title and whose second is titled Own, the titles must be Night.pls and Own. The extended M3U text gives the same pair, and a plain list of two addresses gives Night.pls twice. A parser that quietly cut off the extension would return Night and fail.

I could instead feed every text of the existing file table to the parser and compare the results. That would look thorough, but it would tie the test to a question that the header leaves open, namely which of the two functions deals with things like a byte-order mark. A short table of its own with plain texts states the contract of ParsePlaylistText and nothing more, so the split between the two functions stays free to change.

Texts that yield nothing need a check as well. An empty text, a PLS with a count of zero and an HTML error line must each give no address and a nonempty reason. The `why` parameter defaults to nullptr, so I call the parser a second time without it. This makes sure that a caller who does not care for the reason can rely on the default in the very case where the parser has something to report.

The file table gets two additions. Hand-edited playlists often end without a line break, so there is one PLS and one M3U case whose last line is an address that runs to the end of the file. Both must give the title One and the address http://a/1. A line splitter that only emits a line when it meets a newline would lose exactly that address. The loop over the table compares titles and addresses but not station.name, so I add that comparison for files that yield addresses. A skipped file is documented only as having empty urls, which is why I make no claim about its name. The check stands inside braces, because some compilers warn about an unbraced if around a test macro.

The folder test calls the overload that fills a list of skipped files. The overload with the folder alone should return the same stations in the same order, so I read the same tree through it and compare the result with the names already checked. The tree contains empty.pls, which means that the call also meets a skipped file without anywhere to report it. Reusing this tree is better than building another one, as it already has the nested folders, the links and the ignored extension.

All of this stays within the test file, and no existing expectation gets weaker. Every new expectation rests on the header's wording or on behaviour that the present checks already imply, so I expect the reader to satisfy all of them as it stands. What still has to be checked by running them is probably only the two exact limits, where a reader can easily be one off. If one of those fails, the header's wording should decide which side is wrong.

@@ -1,6 +1,7 @@
 // Station lists: PLS and M3U/M3U8 files as real station lists write them (CRLF, attributes,
 // missing titles, either or both markers, byte-order marks, hostile counts), the station name
-// rule, skipped files and their reasons, the order of a folder tree, and the lists the player ships.
+// rule, which file names count as playlists, texts read without a file, the entry and size limits,
+// skipped files and their reasons, the order of a folder tree, and the lists the player ships.
 #include "app/playlist_reader.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
        {"News"},
        {"http://b/"}},
       {"an empty file yields nothing", "News.m3u", "", {}, {}},
+      {"PLS whose last line has no line break",
+       "Jazz.pls",
+       "[playlist]\nNumberOfEntries=1\nTitle1=One\nFile1=http://a/1",
+       {"One"},
+       {"http://a/1"}},
+      {"M3U whose last line has no line break",
+       "News.m3u",
+       "#EXTM3U\n#EXTINF:-1,One\nhttp://a/1",
+       {"One"},
+       {"http://a/1"}},
   };
   // A fresh folder per case, because several cases reuse the file name Jazz.pls and must not see
   // each other's files.
@@ -118,6 +129,10 @@
     PlaylistStation station = ReadPlaylistFile(folder.Path() / c.file, &why);
     EXPECT_EQ(station.titles, c.titles) << c.what;
     EXPECT_EQ(station.urls, c.urls) << c.what;
+    // A skipped file promises only empty addresses, so the name is checked for the others.
+    if (!c.urls.empty()) {
+      EXPECT_EQ(station.name, PlaylistStationName(c.file)) << c.what;
+    }
     // The reason text is filled exactly when no address came out, so a nonempty list with a reason
     // fails here as well as an empty list without one.
     EXPECT_EQ(why.empty(), !c.urls.empty()) << c.what << ": a reason exactly when skipped: " << why;
@@ -134,8 +149,21 @@
   WriteFile(folder.Path() / "Many.m3u", m3u);
   PlaylistStation station = ReadPlaylistFile(folder.Path() / "Many.m3u");
   // Titles are capped along with addresses, so the two lists stay the same length.
-  EXPECT_EQ(station.urls.size(), kPlaylistMaxEntries);
   EXPECT_EQ(station.titles.size(), kPlaylistMaxEntries);
+  ASSERT_EQ(station.urls.size(), kPlaylistMaxEntries);
+  // The size alone would not show which address was dropped: the first must stay, the last must go.
+  EXPECT_EQ(station.urls.front(), "http://a/0");
+  EXPECT_EQ(station.urls.back(), "http://a/" + std::to_string(kPlaylistMaxEntries - 1));
+
+  // PLS entries are numbered from 1, so the entry numbered kPlaylistMaxEntries is the last one
+  // read, even when the file announces one more and has it.
+  const std::string last = std::to_string(kPlaylistMaxEntries);
+  const std::string past = std::to_string(kPlaylistMaxEntries + 1);
+  WriteFile(folder.Path() / "Many.pls", "[playlist]\nNumberOfEntries=" + past + "\nFile1=http://a/first\nFile" + last +
+                                            "=http://a/last\nFile" + past + "=http://a/past\n");
+  PlaylistStation pls = ReadPlaylistFile(folder.Path() / "Many.pls");
+  EXPECT_EQ(pls.urls, (Strings{"http://a/first", "http://a/last"}));
+  EXPECT_EQ(pls.titles, (Strings{"Many", "Many"}));
 }
 
 TEST(PlaylistReaderTest, StationNameDropsOnlyTheTrailingPlaylistExtension) {
@@ -152,6 +180,51 @@
     EXPECT_EQ(PlaylistStationName(file), name) << file;
 }
 
+TEST(PlaylistReaderTest, OnlyTheTrailingExtensionMakesAPlaylistFileName) {
+  // Any letter case counts; an extension in the middle of the name or in a folder's name does not,
+  // and neither does one that is merely similar.
+  const std::pair<const char*, bool> names[] = {
+      {"Jazz.pls", true},     {"Jazz.PLS", true},    {"Rock.M3u", true},
+      {"Chill.m3u8", true},   {"Chill.M3U8", true},  {"a.txt.pls", true},
+      {"x/Sub/News.m3u", true}, {"Old.pls.bak", false}, {"c.txt", false},
+      {"Jazz", false},        {"pls", false},        {"Jazz.m3", false},
+      {"Jazz.m3u88", false},  {"Jazz.xpls", false},  {"Lists.pls/notes.txt", false},
+  };
+  for (const auto& [file, isPlaylist] : names)
+    EXPECT_EQ(IsPlaylistFileName(file), isPlaylist) << file;
+}
+
+TEST(PlaylistReaderTest, TextIsReadUnderTheGivenStationName) {
+  // The name is taken as given: it is not a file name here, so its ".pls" stays.
+  const std::string kName = "Night.pls";
+  struct TextCase {
+    const char* what;
+    const char* text;
+    Strings titles;
+  };
+  // Every text holds the same two addresses.
+  const TextCase cases[] = {
+      {"PLS", "[playlist]\nNumberOfEntries=2\nFile1=http://a/\nFile2=http://b/\nTitle2=Own\n", {kName, "Own"}},
+      {"extended M3U", "#EXTM3U\nhttp://a/\n#EXTINF:-1,Own\nhttp://b/\n", {kName, "Own"}},
+      {"plain addresses", "http://a/\nhttp://b/\n", {kName, kName}},
+  };
+  for (const TextCase& c : cases) {
+    std::string why;
+    PlaylistStation station = ParsePlaylistText(c.text, kName, &why);
+    EXPECT_EQ(station.name, kName) << c.what;
+    EXPECT_EQ(station.titles, c.titles) << c.what;
+    EXPECT_EQ(station.urls, (Strings{"http://a/", "http://b/"})) << c.what;
+    EXPECT_TRUE(why.empty()) << c.what << ": " << why;
+  }
+  // Texts without an address give a reason, and the reason may be left unasked.
+  for (const char* text : {"", "[playlist]\nNumberOfEntries=0\n", "<html>not found</html>\n"}) {
+    std::string why;
+    EXPECT_TRUE(ParsePlaylistText(text, kName, &why).urls.empty()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(ParsePlaylistText(text, kName).urls.empty()) << text;
+  }
+}
+
 TEST(PlaylistReaderTest, SkippedFilesGiveAReason) {
   TempFolder folder;
   // The marker line pushes the file past kPlaylistMaxFileBytes by its own length, so the size
@@ -161,13 +234,23 @@
   // A FIFO with no writer would block a plain open for reading, so the reader must reject it as
   // not a regular file before it opens it.
   ASSERT_EQ(mkfifo((folder / "pipe.m3u").c_str(), 0600), 0);  // must not block the reader
-  const std::pair<const char*, const char*> cases[] = {
-      {"big.m3u", "larger than 1 MiB"}, {"pipe.m3u", "not a regular file"}, {"missing.pls", "cannot be opened"}};
+  std::filesystem::create_directory(folder.Path() / "folder.pls");
+  const std::pair<const char*, const char*> cases[] = {{"big.m3u", "larger than 1 MiB"},
+                                                       {"pipe.m3u", "not a regular file"},
+                                                       {"folder.pls", "not a regular file"},
+                                                       {"missing.pls", "cannot be opened"}};
   for (const auto& [file, reason] : cases) {
     std::string why;
     EXPECT_TRUE(ReadPlaylistFile(folder.Path() / file, &why).urls.empty()) << file;
     EXPECT_NE(why.find(reason), std::string::npos) << file << ": " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << file << ": the reason is one line: " << why;
   }
+  // A file of exactly the limit is not larger than it, so it is read; the filler is one # line.
+  std::string full = "#EXTM3U\nhttp://a/\n";
+  full.resize(kPlaylistMaxFileBytes, '#');
+  WriteFile(folder.Path() / "full.m3u", full);
+  std::string fullWhy;
+  EXPECT_EQ(ReadPlaylistFile(folder.Path() / "full.m3u", &fullWhy).urls, Strings{"http://a/"}) << fullWhy;
   // A folder that does not exist yields an empty list instead of an error.
   EXPECT_TRUE(ReadPlaylistFolder(folder.Path() / "missing").empty());
 }
@@ -210,6 +293,11 @@
   // wrong order would show here.
   EXPECT_EQ(names,
             (Strings{"A http://A/", "x http://x/", "a http://a/", "z http://z/", "b http://b/", "last http://last/"}));
+  // Without a list for the skipped files, the same stations come back in the same order.
+  Strings again;
+  for (const PlaylistStation& s : ReadPlaylistFolder(top.Path()))
+    again.push_back(s.name + " " + s.urls.at(0));
+  EXPECT_EQ(again, names);
   // Only the empty playlist counts as skipped; c.txt, which has another extension, is left out
   // without a reason.
   ASSERT_EQ(skipped.size(), 1u);
